The slots in a technique's inherit block cannot be aimed at one pass. When the main pass and "shadow" both declare a texture slot "diffuse_map", a replacement always goes to both, so a variant that needs different textures there has to rename slots in its parent. Let the material, texture and uniforms replacements accept a slot written as pass/slot, with an empty pass part for the main pass, which changes that one pass. Names that already match a slot or a pass must keep their present meaning, and in a uniforms block the value for one pass should win over the general one.

The replace methods of Technique walk every pass, and the InheritLoader statements call them with the slot exactly as it stands in the file. A slot name is therefore shared by every pass that declares it. That is a good default, because most variants want the same texture everywhere. It leaves no way to say that only the shadow pass should get a different one, though, short of giving the parent's passes distinct slot names, which then forces every other variant to write each replacement twice.

Take a parent whose passes "" and "shadow" both name texture slot "diffuse_map". In the inherit block, texture "diffuse_map" A puts A on both passes. If I write texture "shadow/diffuse_map" B today, replace_texture finds no slot of that name and the statement ends in key_error with "shadow/diffuse_map". With the new reading, the whole name still fails first. Then the part before the slash finds pass "shadow", the part after it finds the unit, and B goes onto that pass alone, while the main pass keeps A. Writing "/diffuse_map" addresses the main pass, whose tag is empty.

I choose '/' as the separator because a GLSL identifier cannot contain it. A dot would be a poor choice: uniform names such as "material.diffuse" already use dots, so a dotted name would be ambiguous. The name is split at the first slash. A name with no slash, or with nothing after the slash, is not treated as qualified at all. The second condition matters for materials, because a pass without a material slot has an empty slot name, and "shadow/" must not match it.

Existing files must keep their meaning, so the qualified reading comes last in each statement. For textures that means after replace_texture has found nothing. For materials it means after both present readings have failed: the declared slot, and then the pass tag. A pass whose tag itself contains a slash is still found by its whole name. Where the qualified reading fails as well, the material and texture statements throw the same key_error as now, built from the whole name as written and not from one half of it.

Materials deserve a closer look because the pass-tag fallback deliberately spreads. As the comment above the method says, if "" and "shadow" share material M and neither declares slot "shadow", then material shadow X gives both of them X. A qualified name asks for the opposite, so "shadow/surface" sets X on the shadow pass only, even if other passes hold the same old material. Those passes keep their own reference to it, so an inline material that they still use is not deleted when one pass lets go. The qualified form does require that the pass declares the slot; it is not a way around slot declarations.

Uniforms differ in two respects. First, the block is read whole into one ProgramData, so the order of the statements is lost, and get_uniform_names returns the names in name order. With a single loop over those names, the winner between "tint" and "glow/tint" would depend on sorting. I therefore let replace_uniforms handle the plain names first and apply the qualified names afterwards. Given "tint" 1.0 and "glow/tint" 0.5 with both passes slotting "tint", both passes end up with 1.0 today and the second value is dropped. With the new lines, the main pass has 1.0 and the glow pass has 0.5.

Second, unmatched uniform values are dropped without error at present, and I keep that for qualified names that find no pass or slot. Making them an error would break files that load now. If some pass declares a uniform slot under the whole name, slash included, replace_uniforms has already served it, so the second step skips that name to avoid giving its value two meanings.

For each qualified value I copy the pass's current program data, set the value under the pass's own uniform name and hand the result to set_shader_program. The data is shared with the parent, so changing it in place would leak into the parent's technique. This makes one copy per value instead of one per pass, which is acceptable while loading. A second value for the same pass starts from the data that already holds the first, so nothing is lost.

I considered extending the public replace methods to understand the notation, but code calls them directly, for example text rendering with "diffuse_map", and their contract is about plain slots. The notation belongs to the file format, so it stays in InheritLoader, with one small function at the top of the file to find the pass and split off the slot.

Tests should load a parent with two passes sharing slot names and check that each of the three statements changes only the addressed pass, including the empty pass part, and that the parent is untouched. They should also pin the precedence of "glow/tint" over "tint" with the statements in either order, and key_error for "shadow/nosuch" as a texture and as a material.

@@ -3,7 +3,8 @@
  * Each replace method walks every pass and reports whether any changed. The InheritLoader
  * statements call them on the passes that inherit copied from a parent, so replacements reach only
  * the copies. A duplicate tag throws key_error both in add_pass and in the loader's pass
- * statement.
+ * statement. In an inherit block, a slot written pass/slot reaches that one pass; an empty pass
+ * part is the main pass.
  */
 #include "gl/render/technique.h"
 
@@ -14,11 +15,30 @@
 #include "gl/programs/uniform.h"
 #include "gl/render/material.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Kvt {
 namespace GL {
+
+namespace {
+
+// The pass that a name of the form pass/slot is limited to, with the part after the first '/' put
+// in slot. Null when the name has no such form or there is no such pass.
+RenderPass *find_qualified(Technique::PassMap &passes, const std::string &name, std::string &slot) {
+  std::string::size_type slash = name.find('/');
+  if (slash == std::string::npos || slash + 1 == name.size())
+    return nullptr;
+  auto it = passes.find(Tag(name.substr(0, slash)));
+  if (it == passes.end())
+    return nullptr;
+  slot = name.substr(slash + 1);
+  return &it->second;
+}
+
+} // namespace
 
 const RenderPass &Technique::get_pass(Tag tag) const {
   auto it = passes.find(tag);
@@ -146,7 +166,8 @@
 }
 
 // The slot is first tried as a declared material slot; only when no pass declares it does it name
-// a pass tag, and key_error follows when there is no such pass. For example, if passes "" and
+// a pass tag. When there is no such pass either, pass/slot names the slot of that one pass, and
+// key_error follows when that fails too. For example, if passes "" and
 // "shadow" share material M and neither declares slot "shadow", then material shadow X gives both
 // of them X. A named pass with no material gets X alone.
 void Technique::InheritLoader::material(const std::string &slot, const std::string &name) {
@@ -155,8 +176,15 @@
     return;
   Tag tag(slot);
   auto it = obj.passes.find(tag);
-  if (it == obj.passes.end())
-    throw key_error(tag.id);
+  if (it == obj.passes.end()) {
+    std::string own;
+    RenderPass *pass = find_qualified(obj.passes, slot, own);
+    if (!pass || pass->get_material_slot_name() != own)
+      throw key_error(tag.id);
+    // This pass alone, whichever others share its old material.
+    pass->set_material(&m);
+    return;
+  }
   const Material *old = it->second.get_material();
   if (!old) {
     it->second.set_material(&m);
@@ -174,9 +202,15 @@
 
 void Technique::InheritLoader::texture(const std::string &slot, const std::string &name) {
   const Texture &t = get_collection().get<Texture>(name);
-  // key_error with the slot when no pass names it.
-  if (!obj.replace_texture(slot, t))
+  if (obj.replace_texture(slot, t))
+    return;
+  std::string own;
+  RenderPass *pass = find_qualified(obj.passes, slot, own);
+  int index = pass ? pass->get_texture_index(own) : -1;
+  // key_error with the slot as written when it fits neither as a whole nor as pass/slot.
+  if (index < 0)
     throw key_error(slot);
+  pass->set_texture(static_cast<unsigned>(index), t);
 }
 
 void Technique::InheritLoader::uniforms() {
@@ -185,6 +219,25 @@
   load_sub(loader);
   // The result is ignored, so values that no pass has a slot for are dropped without error.
   obj.replace_uniforms(values);
+  // Names limited to one pass come second, so they win over a plain name for the same slot. One
+  // that finds no pass or slot is dropped as well.
+  for (const std::string &name : values.get_uniform_names()) {
+    std::string slot;
+    RenderPass *pass = find_qualified(obj.passes, name, slot);
+    // A slot declared under the whole name has had its value above.
+    if (!pass || std::any_of(obj.passes.begin(), obj.passes.end(), [&name](const PassMap::value_type &p) {
+          return !p.second.get_slotted_uniform_name(name).empty();
+        }))
+      continue;
+    const std::string &slotted = pass->get_slotted_uniform_name(slot);
+    if (slotted.empty())
+      continue;
+    // Set in a copy, since the parent shares the current data.
+    const ProgramData *current = pass->get_shader_data();
+    ProgramData data = current ? ProgramData(*current) : ProgramData();
+    data.uniform(slotted, values.get_uniform(name));
+    pass->set_shader_program(pass->get_shader_program(), &data);
+  }
 }
 
 } // namespace GL
